Two host allocator tests check that a block made with TXAllocMemCheck is on the books with the right size, file and line. Each spells out the same search through the outstanding allocations, with the conditions in a different order, so it takes a careful read to see that they ask the same question. State that check once and have both tests share it, with the expectations unchanged.

Both tests declare a counter named found, walk Outstanding(), compare four members of each Allocation and then expect the counter to be 1. One looks for 28 bytes from "CIOBitflow" at line 417, the other for 32 bytes from "acq.cpp" at line 9. Apart from those three values, the two loops do the same thing. The first tests traced, file, line and bytes in that order, while the second starts with bytes, so the match is not obvious at a glance. If the meaning of a matching entry ever changes, both conditions have to be changed together.

I put the search into a small function, CountTraced, in the file's anonymous namespace. It takes the size, file and line in the order in which TXAllocMemCheck takes them, so an expectation reads much like the call that made the block. It returns the number of matches instead of a bool, because both tests expect exactly one entry, and a yes-or-no answer would let a block booked twice pass. The EXPECT_EQ stays in each test, so a failure still points at the line of the test concerned. The failure text also improves, since it shows the size, file and line being looked for instead of just the name found.

A function taking an arbitrary predicate would be more general, but each test would then have to write out the four comparisons again in a lambda, and those comparisons are the part worth sharing. The file parameter can be a const char pointer, because Allocation::file is a std::string and compares directly with it. That way the function needs no further header.

The results stay the same. In the first test, the books gain a plain block of 100 bytes and a traced one of 28 bytes. The present loop skips the plain entry because traced is false, counts the other one and gives 1, and CountTraced(28, "CIOBitflow", 417) also gives 1. If the host recorded line 418 for that block, the present loop would give 0 and the check would fail, and the same happens with the new call. In the second test, CountTraced(32, "acq.cpp", 9) applies the same four conditions as the present loop, and since they are joined by && and only read members, their order does not affect the count.

Outstanding() returns a vector by value, so the function walks its own snapshot, just as each loop does today, and nothing on the books is touched. The traced condition has to stay even though a plain block would hardly match a file name, because it verifies that the host marks the block as made with TXAllocMemCheck. The remark on why exactly one entry matches belongs with the first test's expectation, so I keep it there. No new case is needed, since the two existing expectations already exercise the function with different sizes and origins.

@@ -11,6 +11,17 @@
 namespace {
 
 using HostAlloc = HostTest;
+
+// Counts the blocks on the books that were made with TXAllocMemCheck with this size and origin.
+int CountTraced(size_t bytes, const char *file, int32_t line) {
+  int found = 0;
+  for (const Allocation &entry : Outstanding()) {
+    if (entry.traced && entry.file == file && entry.line == line && entry.bytes == bytes) {
+      ++found;
+    }
+  }
+  return found;
+}
 
 TEST_F(HostAlloc, BooksRecordSizeAndTracedOrigin) {
   // Counts are taken as deltas, since the books may already hold blocks when the test starts.
@@ -24,14 +35,8 @@
   // 100 plain bytes plus 28 traced bytes give 128.
   EXPECT_EQ(OutstandingBytes(), bytes + 128);
 
-  int found = 0;
-  for (const Allocation &entry : Outstanding()) {
-    // Only the MemCheck allocation carries a file and line, so exactly one entry matches.
-    if (entry.traced && entry.file == "CIOBitflow" && entry.line == 417 && entry.bytes == 28) {
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 1);
+  // Only the MemCheck allocation carries a file and line, so exactly one entry matches.
+  EXPECT_EQ(CountTraced(28, "CIOBitflow", 417), 1);
 
   // Either free function releases either kind of block.
   EXPECT_EQ(TXFreeMemCheck(nullptr, plain, "CIOBitflow", 500), T_MSG_OK);
@@ -178,11 +183,7 @@
   EXPECT_EQ(TXAllocMemCheck(nullptr, 32, "acq.cpp", 9, -112, &filled), 4998);
   ASSERT_NE(filled, nullptr);
   EXPECT_EQ(OutstandingAllocations(), count + 2);
-  int found = 0;
-  for (const Allocation &entry : Outstanding()) {
-    if (entry.bytes == 32 && entry.traced && entry.file == "acq.cpp" && entry.line == 9) ++found;
-  }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(CountTraced(32, "acq.cpp", 9), 1);
   EXPECT_EQ(TXFree(nullptr, filled), T_MSG_OK);
   EXPECT_EQ(TXFree(nullptr, first), T_MSG_OK);
   EXPECT_EQ(OutstandingAllocations(), count);
